The round-trip test for EncodeHeaderText lets an encoded word of 76 characters pass when it stands on the first line, although the limit for a word is 75. The test should hold the words to 75 wherever they stand, so that an encoder that is off by one there gets caught.

The loop over kTexts checks the size of the encoded result only with LongestLine(encoded) against 76. That number is the sum of a word of 75 and the blank that starts a folded line. The first line of the result has no such blank, so the spare column there is available to the word itself. EncodeHeaderText is documented to give encoded words of at most 75 characters, joined by CR LF and a blank, and the present check does not enforce that for the first word.

Take a first word made of "=?UTF-8?Q?", 64 letters and "?=". It is 10 + 64 + 2 = 76 characters long. If the lines after it hold a blank and a word of 75, LongestLine returns 76 and the check passes. The decoding check probably does not help either, since a word one character too long still has a readable form. An encoder that fills lines to 76 instead of words to 75 makes just this mistake. With the words measured separately, the same result gives 76 against a limit of 75 and fails, while a first word with 63 letters gives 75 and passes.

Lowering the line limit to 75 is wrong, because a folded line with a full word legitimately has 76 characters. Putting a blank in front of the result before calling LongestLine would even out the first line, but it hides the intent and is correct only while each line carries one word. I prefer a small helper, LongestWord, next to LongestLine. It resets its count at a blank, CR or LF and keeps the maximum. For "ab\r\n cde" it gives 3, where LongestLine gives 4 because it counts the blank.

The line check stays, since it still catches several words put on one line, which a word limit alone would accept. An empty string gives 0, and the last word needs no special handling because the maximum is updated at every character. The new check follows from the documented limit, so an encoder that respects it passes. I also print the encoded text on failure, so that the word at fault can be found.

@@ -32,6 +32,18 @@
     start = lf + 2;
   }
   return std::max(longest, text.size() - start);
+}
+
+// The length of the longest word of `text`, where blanks and line ends separate the words.
+size_t LongestWord(const std::string& text) {
+  // Unlike LongestLine, this does not count the blank that starts a folded line: "ab\r\n cde" gives
+  // 3 here and 4 there.
+  size_t longest = 0, length = 0;
+  for (const char c : text) {
+    length = (c == ' ' || c == '\r' || c == '\n') ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 // Any output that is not empty ends in CR LF, even a single short line, while empty data gives no
@@ -298,8 +310,11 @@
   for (const std::string& text : kTexts) {
     const std::string encoded = EncodeHeaderText(text);
     EXPECT_TRUE(IsAscii(encoded));
-    // 76 leaves room for a word of 75 and the blank that starts a folded line.
+    // 76 leaves room for a word of 75 and the blank that starts a folded line. The first line has
+    // no such blank, and a word of 76 would fit there unnoticed, so the words are measured on
+    // their own as well.
     EXPECT_LE(LongestLine(encoded), 76u);
+    EXPECT_LE(LongestWord(encoded), 75u) << encoded;
     EXPECT_EQ(DecodeHeaderText(encoded), text);
   }
   EXPECT_EQ(EncodeHeaderText("plain ascii"), "plain ascii");
